When the voice motion weight is 0, `align_voices` can report more movement than the voicings need. Moving a voice then costs nothing, so several alignments tie, and a pointless leap can win over a voice that simply stays where it is. With that weight at 0, an alignment that ties on cost and drops and adds as many voices should win if it moves fewer semitones. Costs and the counts of dropped and added voices must stay as they are today, and so must all results under a positive motion weight.

Each table cell keeps one candidate, and `offer` decides which. Today it replaces the cell only when the candidate's cost is strictly lower, so among equally cheap candidates the one offered first stays. Match is offered first, then Dropped, then Added. That rule is deterministic, but it looks at nothing except the cost.

The cost of a match grows by `weights.voice_motion` times the semitones moved. If that weight is 0, the product is 0 for a unison and for an octave alike. The distance is still added to `voice_semitones`, but it no longer has any influence on which candidate wins. The cell then records whichever motion the order of offers happens to favour, and both the semitone total and the path read back through `predecessor` inherit that choice.

A small example shows it. Let A hold pitches 60 and 64, let B hold only 60, with no held strings, motion weight 0 and unmatched weight 2. In the final cell, the match candidate has dropped 60 and moves 64 down to 60, for cost 2, one dropped voice and 4 semitones. The Dropped candidate has matched 60 with 60 and then drops 64, for cost 2, one dropped voice and 0 semitones. The costs tie and Match was offered first, so the cell reports 4 semitones for a voice that could have stayed still. With the new rule, the Dropped candidate replaces it and the cell reports 0.

The tie cannot be settled on semitones alone. Take A with only 60 and B with only 64, and set both the motion weight and the unmatched weight to 0. Matching costs 0 and moves 4 semitones, while a drop plus an add costs 0 and moves none. Preferring the smaller motion blindly would tear every moving voice apart into a drop and an add, which is the opposite of what a player wants to read. So the new comparison, `moves_less`, first requires equal `dropped_voices` and equal `added_voices`, and only then compares `voice_semitones`. In this example the counts differ, so the match stays with its 4 semitones, exactly as now.

I considered simply offering the steps in another order. That would repair the first example, but it would break the tie described in the existing comment, where motion weight 1 and unmatched weight 2 make moving 60 to 64 cost 4, the same as a drop plus an add. Match has to keep that tie. Another possibility is to charge a tiny cost for free motion, but then the reported cost would no longer be the weighted sum the caller asked for. A tie rule leaves the cost alone.

I make the rule depend explicitly on the weight, through `tie_rule`, which returns `FewestSemitones` only when `voice_motion` is 0. Under a positive weight, two candidates with the same cost and the same unmatched counts have moved the same number of semitones anyway, so the extra comparison could not fire. Naming the two rules still seems worthwhile to me: someone reading `align_voices` sees at once that positive weights keep the earlier step, without having to redo that arithmetic.

Costs and unmatched counts stay the same throughout the table, not just in the final cell. A tie is decided in the candidate's favour only when its cost and both counts equal those already in the cell, so such a replacement changes only the semitone total and the step. Later cells build their costs and counts from earlier ones, and those inputs are therefore the same as today. The totals in a later cell can shrink because an earlier cell found a calmer path, which is the intended effect.

Comparing the dropped and added counts separately is no stricter than comparing their sum. For a given cell, the number of added voices minus the number of dropped voices is fixed by its row and column, so equal sums already mean equal counts. I compare the two fields directly because that reads more plainly. Held notes need no special treatment either: unequal held counts still leave a cell unreachable before any candidate is offered, so the new rule only chooses among paths that are already allowed. A fresh cell starts at the unreachable cost, and its first candidate still enters by being cheaper.

Both the phrase search and the phrase plan call `align_voices` with the same kinds of arguments, so they keep agreeing on the alignment for a pair of voicings. The search probably cares mainly about the cost, which does not move. Anything that shows the semitone total or the individual voice moves will see smaller motion when the weight is 0, and that is the one difference a caller can notice. The comments that say Match wins ties need a qualification, since it can now give way when motion is free.

A test should pin the first example, expecting cost 2, one dropped voice, 0 semitones and a final step of Dropped. A second case should use zero weights for 60 to 64 and expect a match with 4 semitones and no unmatched voices, which protects the condition on the counts. A third should repeat that pair with weights 1 and 2 and expect a match at cost 4, so that the documented tie stays fixed.

@@ -3,7 +3,8 @@
  * dropping and adding voices ends in the final cell. held_strings finds the strings that keep
  * sounding unchanged; align_voices takes that result, counts held notes along both lists and fills
  * the table row by row from cell (0, 0). Each cell carries its running totals and last step, so
- * the chosen path can be read backwards.
+ * the chosen path can be read backwards. Equally cheap steps are settled by their order, except that
+ * free voice motion (weight 0) prefers fewer semitones among paths with as many unmatched voices.
  */
 #include "fret-core/phrase/alignment/voice_alignment.hpp"
 
@@ -25,9 +26,32 @@
     return prefix;
 }
 
-// Replaces `cell` by `candidate` only when strictly cheaper, so earlier moves win ties.
-void offer(AlignmentCell& cell, const AlignmentCell& candidate) {
-    if (candidate.cost < cell.cost) cell = candidate;
+// How a cell chooses between equally cheap candidates.
+enum class TieRule : std::uint8_t {
+    EarlierStep,      // the step offered first stays
+    FewestSemitones,  // the smaller motion wins if as many voices are unmatched, else as EarlierStep
+};
+
+// At motion weight 0 the cost says nothing about how far the voices move, so ties must look at the
+// semitones themselves. A positive weight already counts them in the cost.
+TieRule tie_rule(const TransitionWeights& weights) {
+    return weights.voice_motion == 0 ? TieRule::FewestSemitones : TieRule::EarlierStep;
+}
+
+// Whether `candidate` drops and adds as many voices as `cell` but moves the others less. Without the
+// equal counts, a drop plus an add (0 semitones) would displace every free match that moves.
+bool moves_less(const AlignmentCell& candidate, const AlignmentCell& cell) {
+    return candidate.dropped_voices == cell.dropped_voices && candidate.added_voices == cell.added_voices &&
+           candidate.voice_semitones < cell.voice_semitones;
+}
+
+// Replaces `cell` by `candidate` when strictly cheaper, or when equally cheap and preferred by
+// `ties`. Otherwise the earlier step stays.
+void offer(AlignmentCell& cell, const AlignmentCell& candidate, TieRule ties) {
+    const bool cheaper = candidate.cost < cell.cost;
+    const bool wins_tie =
+        ties == TieRule::FewestSemitones && candidate.cost == cell.cost && moves_less(candidate, cell);
+    if (cheaper || wins_tie) cell = candidate;
 }
 
 }  // namespace
@@ -52,6 +76,7 @@
     table.columns = b.size();
     const auto held_a = held_prefix(a, held);
     const auto held_b = held_prefix(b, held);
+    const TieRule ties = tie_rule(weights);
     table.cells[0][0].cost = 0;
     for (std::size_t i = 0; i <= a.size(); ++i) {
         for (std::size_t j = 0; j <= b.size(); ++j) {
@@ -61,7 +86,9 @@
             if ((i == 0 && j == 0) || held_a[i] != held_b[j]) continue;
             AlignmentCell& cell = table.cells[i][j];
             // Match is offered first, so it wins ties: with motion weight 1 and unmatched weight
-            // 2, moving 60 to 64 costs 4, and so does a drop plus an add.
+            // 2, moving 60 to 64 costs 4, and so does a drop plus an add. Only when motion is free
+            // can it lose one, to a path with the same unmatched voices and fewer semitones: from
+            // 60 and 64 to 60 alone, 60 stays and 64 is dropped.
             if (i > 0 && j > 0) {
                 const AlignmentCell& from = table.cells[i - 1][j - 1];
                 if (from.cost != unreachable_cost) {
@@ -71,7 +98,7 @@
                     next.cost = base::saturating_add(from.cost, std::uint64_t{weights.voice_motion} * semitones);
                     next.voice_semitones = static_cast<std::uint16_t>(from.voice_semitones + semitones);
                     next.predecessor = AlignmentStep::Match;
-                    offer(cell, next);
+                    offer(cell, next, ties);
                 }
             }
             // A voice dropped from A or added in B costs the unmatched weight once.
@@ -85,7 +112,7 @@
                     next.added_voices = static_cast<std::uint8_t>(from.added_voices + 1);
                 }
                 next.predecessor = step;
-                offer(cell, next);
+                offer(cell, next, ties);
             };
             if (i > 0) unmatched(table.cells[i - 1][j], AlignmentStep::Dropped);
             if (j > 0) unmatched(table.cells[i][j - 1], AlignmentStep::Added);
